A script that fills in a UI component through CMonUIManager has to call setValue once per property and repeat the view, parent and component names each time. That is wordy, and a mistyped name in one call is easy to miss. Add a setValues method that scripts call with the view, the parent (which may be nil), the component and one table of property names to values. Properties should be set in a predictable order, and a table with a non-string key should be refused before any property is set.

The binding for setValue takes a view, an optional parent, a component name, one property name and one script::Value, and forwards them to the manager after Opt turns a nil parent into an empty string. Nothing in it accepts more than one property. A script that prepares a label with three properties therefore writes three calls that differ only in their last two arguments. The view, parent and component names are plain strings, so the repetition invites one call that names a different component than its neighbours.

The need lies in the shape of the script interface, not in the manager, so I keep the work in the binding. For each table entry, the new method calls the same CMonUIManager::setValue that scripts reach today. Lookup, conversion and logging for one property then stay wherever that method already does them. Fetching the component once and calling TargetValue::setValue directly would avoid repeated lookups, but it would also bypass whatever the manager does when a view or component is missing, and I do not want two answers to that question.

Most of the other bindings are lambdas over converted arguments, and that style does not fit well here. A table argument arrives as a script::Value holding a Lua reference, and walking it needs the lua_State of the running call. Capturing the state passed at registration would be wrong when the call comes from a coroutine. RawMethod exists for what the conversions cannot express and still runs inside the exception boundary, so a C++ exception becomes a Lua error prefixed with the method name. I use the same script::Stack conversions for the names, so a nil parent keeps its meaning, and CheckSelf verifies the object at index 1.

Order deserves care, because lua_next visits entries in no defined order. If two properties influence each other, the result could vary from run to run. I collect the entries into a std::map first and then set them in name order. Collecting first has a second benefit: the whole table is checked before the first setValue call. It also means that nothing setValue triggers can disturb the traversal.

Take the table { text = "Go", depth = 3 }. Today a script needs two setValue calls, one for text and one for depth, each repeating the three names. With setValues, one call makes the manager set depth to 3 and then text to "Go", whichever way the table was written. Now take { text = "Go", 5 }, where the second entry has the number key 1. The new method throws while reading the table, so setValue is never called and text keeps its old value. I refuse number keys outright, because converting a key to a string in place with lua_tostring would confuse lua_next, and a property called "1" is almost certainly a mistake.

Some limits remain. A Lua table cannot hold nil as a value, so a property that should receive nil still goes through setValue. An empty table sets nothing. If the manager rejects a value of the wrong kind, the call fails at that property, and the properties earlier in name order have already been set. Undoing them would need a way to read the old values, which this interface does not offer. A fifth argument that is not a table is an error as well.

A test should pin down that two properties reach the component through one call, that a nil parent behaves as it does for setValue, and that a mixed table raises an error and leaves the string-keyed property untouched. It should also check that a missing table is an error. The setValue binding keeps its signature, so existing scripts are unaffected.

@@ -2,12 +2,14 @@
  * Exposes the view manager and its event payload to Lua. Each of the two registration functions
  * takes a Lua state and binds one class under the name scripts use for it. Most manager calls pass
  * through small lambdas that fill in the optional arguments and then forward to the C++ method, so
- * the manager itself never deals with a nil name.
+ * the manager itself never deals with a nil name. setValues exists only for scripts: it reads a Lua
+ * table here and calls the manager's setValue once per entry.
  */
 #include "script/Class.h"
 #include "system/ui/CMonUIManager.h"
 #include "system/ui/TargetValue.h"
 
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -16,6 +18,34 @@
 // Turns a nil argument into an empty string; the manager's methods take plain strings and so
 // cannot tell nil from "".
 std::string Opt(const std::optional<std::string>& s) { return s.value_or(""); }
+
+// Sets several properties of one component: self at 1, then the view, the parent (may be nil), the
+// component and a table of property names to values. Raw because the table has to be walked on the
+// stack of the calling coroutine, which a bound lambda does not receive.
+int SetValues(lua_State* L) {
+    constexpr int kTable = 5;
+    auto* m = script::detail::CheckSelf<CMonUIManager>(L, 1);
+    const std::string view(script::Stack<std::string>::Check(L, 2));
+    const std::string parent(Opt(script::Stack<std::optional<std::string>>::Check(L, 3)));
+    const std::string com(script::Stack<std::string>::Check(L, 4));
+    if (!lua_istable(L, kTable)) throw script::Error("the properties must be a table");
+
+    // The table is read to the end before anything is set, so a bad key leaves the component as it
+    // was. The map gives the entries an order, by name, which a Lua table does not have.
+    std::map<std::string, script::Value> values;
+    lua_pushnil(L);
+    while (lua_next(L, kTable) != 0) {
+        // Number keys are refused, not converted: converting a key in place would break lua_next.
+        if (lua_type(L, -2) != LUA_TSTRING) throw script::Error("property names must be strings");
+        const int top = lua_gettop(L);
+        values.emplace(script::Stack<std::string>::Check(L, top - 1), script::Value::FromLua(L, top));
+        lua_pop(L, 1);
+    }
+
+    // A value of the wrong kind fails here; the properties before it in name order stay set.
+    for (const auto& [pro, value] : values) m->setValue(view, parent, com, pro, value);
+    return 0;
+}
 }  // namespace
 
 void RegisterCMonUIManager(lua_State* L) {
@@ -45,6 +75,7 @@
                                    const std::string& com) { return m.getComponent(view, Opt(parent), com); })
         .Method("setValue", [](M& m, const std::string& view, S parent, const std::string& com, const std::string& pro,
                                script::Value value) { m.setValue(view, Opt(parent), com, pro, value); })
+        .RawMethod("setValues", &SetValues)
         .Method("GetTextureByResource", &M::GetTextureByResource);
 }
 
